Several rectangle checks in the menu item tests read only some of the edges. A handle's square is checked by its left and bottom, a resized drop zone never by its bottom, a refused resize by its right edge alone, and clamped coordinates without the bottom. A fault in an unread edge would pass unnoticed.

Please make these checks cover the whole rectangle, with failures that print both rectangles in full. Drop zone resizing should also be tested by height alone and in both dimensions together, and a refused free text resize should be shown to keep the font size.

The weakness is in what the assertions read, not in what they expect. After `zone->Resize(60, 0)` the test looks at `left`, `right` and `top`, and the comment above it says that the height is left alone, yet `bottom` is never read. If `Resize` moved only the bottom edge by mistake and produced left 0, top 10, right 60, bottom 70, every present check would pass. The refused resize is weaker still: its comment rules out a half-applied result, but only `right` is compared.

The handle loop has the same gap. It checks that `r.left` is `p.x - 3` and `r.bottom` is `p.y + 3`. For a handle point at (10, 20), the correct square is 7, 17, 13, 23. A wrong rectangle of 7, 20, 10, 23 has the same left and bottom, so it passes today although it covers a quarter of the area. The base item class defines half the side of a handle's square as 3, so the other two edges follow as `p.y - 3` and `p.x + 3`.

I could add the missing `EXPECT_EQ` lines edge by edge, but that makes four lines per rectangle and invites the same omission next time. I prefer a small function in the anonymous namespace, `Edges`, that turns a `RECT` into a string of left, top, right and bottom separated by commas. One `EXPECT_EQ` on two such strings compares all four edges. `<string>` is presumably included already, since the drop handler test builds a string log, and the function needs nothing beyond `std::to_string`.

A void helper holding four `EXPECT_EQ` lines would be the other obvious choice. Its failures would point at the helper's own lines, so each call would need a `SCOPED_TRACE` to be found. Comparing strings at the call site keeps the failing line and prints both rectangles. For the faulty bottom above, the output contrasts "0,10,60,70" with "0,10,60,50", which shows at once which edge is wrong. I also avoid comparing `RECT` values directly, because I do not want to rely on an equality operator for that type.

With whole rectangles, the existing resize sequence reads 10, 10, 50, 50 after the call with two zeros, then 0, 10, 60, 50 after the width of 60, and the same again after the refusal. That sequence changes only the width, so I continue it with two more calls. A height of 20 about the centre y of 30 gives 0, 20, 60, 40 with the width kept. A size of 20 by 60 then gives 20, 0, 40, 60, since both centres are still 30. All these sizes are even, so the rounding of halves plays no part.

For the free text, a refused `Resize(3, 3)` is compared only by the right edge of `fitted`. The class documents that nothing changes when the text cannot be fitted, and a free text's resize works through its font size. I therefore take the size after the successful fit and expect the same size after the refusal, beside the full comparison of the bounds. I do not fix any number there, because the measured extent depends on the font.

The clamping test writes the extreme left and right with a top of -5 and a bottom of 40, then checks all but the bottom. Reading clamps each coordinate to `MenuRect::kMaxStoredCoord` on either side of zero, so 40 lies well inside the range and must come back as it was stored. Comparing the whole rectangle adds that fact and keeps the three existing expectations.

No existing expectation is lost, since every edge compared today is part of the string that replaces it. The new expectations rest on the documented contracts of the item classes: a size of 0 keeps that side, resizing is about the centre, and a refusal changes nothing. The braces inside `Edges({...})` are safe in the macro, because the parentheses of the call protect their commas.

@@ -20,6 +20,14 @@
     auto zone = std::make_unique<CDvdMenuDropZone>();
     zone->SetFrameRect(r);
     return zone;
+}
+
+// A rectangle as "left,top,right,bottom". Comparing two of these in one EXPECT_EQ checks all four
+// edges, and a failure prints both rectangles in full at the line of the check.
+std::string Edges(const RECT& r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + ","
+        + std::to_string(r.bottom);
 }
 
 } // namespace
@@ -51,8 +59,8 @@
         EXPECT_EQ(p.y, row.point.y);
         RECT r{};
         ASSERT_TRUE(zone.GetHandleRect(row.handle, &r));
-        EXPECT_EQ(r.left, p.x - 3);
-        EXPECT_EQ(r.bottom, p.y + 3);
+        // A square of side 6 with the handle's point in its middle.
+        EXPECT_EQ(Edges(r), Edges({p.x - 3, p.y - 3, p.x + 3, p.y + 3}));
         EXPECT_EQ(zone.GetHandleCursor(row.handle), row.cursor);
     }
     // 0 and 9 lie just outside the valid range 1 to 8. The cursor for a bad handle equals that of
@@ -108,15 +116,20 @@
     // width of 60 the centre x of 30 stays put, giving 30 - 30 = 0 and 30 + 30 = 60, and the
     // height is left alone.
     EXPECT_TRUE(zone->Resize(0, 0));
-    EXPECT_EQ(zone->GetBounds().right, 50);
+    EXPECT_EQ(Edges(zone->GetBounds()), Edges({10, 10, 50, 50}));
     EXPECT_TRUE(zone->Resize(60, 0));
-    EXPECT_EQ(zone->GetBounds().left, 0);
-    EXPECT_EQ(zone->GetBounds().right, 60);
-    EXPECT_EQ(zone->GetBounds().top, 10);
+    EXPECT_EQ(Edges(zone->GetBounds()), Edges({0, 10, 60, 50}));
     EXPECT_FALSE(zone->Resize(0xFFFFFFFFu, 0)); // a width far beyond any canvas
     // A refused resize must leave the rectangle of the last successful one, not a half-applied
     // result.
-    EXPECT_EQ(zone->GetBounds().right, 60);
+    EXPECT_EQ(Edges(zone->GetBounds()), Edges({0, 10, 60, 50}));
+    // The height follows the same rule about the centre y of 30: 30 - 10 = 20 and 30 + 10 = 40,
+    // with the width kept.
+    EXPECT_TRUE(zone->Resize(0, 20));
+    EXPECT_EQ(Edges(zone->GetBounds()), Edges({0, 20, 60, 40}));
+    // Both dimensions at once: the centre is still (30, 30).
+    EXPECT_TRUE(zone->Resize(20, 60));
+    EXPECT_EQ(Edges(zone->GetBounds()), Edges({20, 0, 40, 60}));
 }
 
 TEST(CDvdMenuObjTest, HitTestsExcludeRightAndBottomEdges)
@@ -182,8 +195,12 @@
     EXPECT_TRUE(text.Resize(400, 200));
     EXPECT_GT(text.GetText().GetSize(), before);
     const RECT fitted = text.GetBounds();
+    // The refusal must also keep the font size of the last fit, or the next change of the text
+    // would measure it at a size nobody chose.
+    const UINT fittedSize = text.GetText().GetSize();
     EXPECT_FALSE(text.Resize(3, 3));
-    EXPECT_EQ(text.GetBounds().right, fitted.right);
+    EXPECT_EQ(Edges(text.GetBounds()), Edges(fitted));
+    EXPECT_EQ(text.GetText().GetSize(), fittedSize);
 }
 
 TEST(CDvdMenuObjTest, BackgroundOverlayAndDropSites)
@@ -262,9 +279,9 @@
     const Bytes bytes = StoreBytes([&](CArchive& ar) { zone->Serialize(ar); });
     CDvdMenuDropZone read;
     LoadBytes(bytes, [&](CArchive& ar) { read.Serialize(ar); });
-    EXPECT_EQ(read.GetBounds().left, -MenuRect::kMaxStoredCoord);
-    EXPECT_EQ(read.GetBounds().right, MenuRect::kMaxStoredCoord);
-    EXPECT_EQ(read.GetBounds().top, -5);
+    // Only the extreme edges are pulled in; the top and bottom come back as stored.
+    EXPECT_EQ(Edges(read.GetBounds()),
+        Edges({-MenuRect::kMaxStoredCoord, -5, MenuRect::kMaxStoredCoord, 40}));
     POINT centre{};
     // The range is symmetric, so the top edge's midpoint is the sum of -kMaxStoredCoord and
     // kMaxStoredCoord, halved, which is 0.
